The sysop tests follow only the general settings across a new server process, and only after a kill -9. The other settings forms, the results of the set-up wizard and the user administration are read back from the server that has just stored them. A change that reaches memory but is never saved would pass unnoticed there.

Please cover an orderly stop followed by a new start: the posted form values, the guest switch, the memory setting, the wizard's results, and a user's new password, preferences and removal should still hold in the new process. Existing checks must stay.

The introductory comment promises settings forms that are stored, checked, in effect and survive a kill -9 through the roll-forward log. That covers the abrupt end of a server. The ordinary end, where an operator stops the server and starts it again, is not mentioned, and I want the tests to treat it as a subject of its own. A sysop relies on it far more often than on log replay.

The weak spot is clearest in the loop over the settings forms. Each case posts a value, expects the page to say that the settings have been stored, and then fetches the form again. Both requests go to the same process. From what I know of the settings code, the root keeps a copy in memory of the flag words, and each setter is meant to write the record as well. A reading from the same process cannot tell a saved value from one that is merely remembered.

Take the case that posts whileLimit=5000 to command 234 and reads form 228. Today the check is satisfied as soon as the running server shows value="5000". Suppose a mistake kept that number out of the database: the present check would still pass. With a restart in between, the new process would fall back to the default, which is 1000, the form would show value="1000", and the same expectation would fail.

Passwords behave the same way. A user who starts with sail4way and is given compass9 is recognised by the running server whether or not the new digest was saved. After a restart, a lost change would bring sail4way back and turn compass9 away. So the useful check has two sides: the new password is recognised and the old one is not.

The means are nearly there. Start writes quil.set and then creates the Quil object and waits for the port. For a restart I want only the second half, because rewriting quil.set would hide anything the server expects to find in it, and would drop extra lines such as httpBasic=1 unless each caller repeated them. I therefore split the launching part into Launch, which Start calls after writing the file. Callers of Start get what they got before.

Restart then builds on that. It calls Stop, which I know sends SIGTERM by default and checks that the process exits with status 0 and that the lock file is gone. It resets quil_, clears cert_, launches again and logs the sysop in with the given password and the kept request 59@. Clearing the certificate is only for tidiness, because Login takes cert_ from the new page in any case and leaves it empty if the new log-in fails.

I considered using kill -9 for the wizard and the user administration too. That would test the log rather than the save, and how much of those operations the log records still has to be checked. An orderly stop asks for less: whatever the server has accepted must be in the database it saves. That is the expectation I can defend for all three areas, so I leave the kill -9 case with the general settings, where it already is.

The forms need their table in two places now, once to post and once to check after the restart. I move the table out of the test to file level as kFormCases, with the same seventeen entries and the same strings, and add ExpectFormsShowTheirValues to the fixture to walk over it. The posting loop keeps its body. A second copy of the table inside another test would soon drift from the first.

Command 62 appears twice in the table, once with logoutTime=1200 and once with passwordHtml. After the restart both values are expected together, which also requires that the later post left the earlier field alone. The hidden zero in posts such as searchEnabled=0&searchEnabled=1 suggests that an absent field means unchanged, so this is probably the intended rule.

At the end of the forms test, after the resident size has been compared with 20000 * 4 kB, I restart and expect form 133 to show 20000, every table value to be present, and the allowGuests box to be unchecked. A guest asking for nosuch@@ must again not get the "is not defined" answer. The form shows the stored flag and the guest's request shows its effect, so the two checks do not replace each other.

For the wizard, the test ends with a log-in by harbour42 that reaches the control panel without the reminder to finish the set-up. I continue from there with a restart: the same panel, the directory /pics, the title Harbour Talk, the server name, the e-mail address, and registration still switched off. The last step tries the factory password and expects the refusal. It comes last because a refused log-in leaves cert_ empty.

In the general settings test, the values Dockside and 90 have just come back from the log when the present checks finish. A restart at that point asks whether replayed values are saved like any others. Then I post Quayside and 110, restart once more, and expect the new pair and no field with Dockside. This catches a save that keeps the first value and misses a later one. The number 110 is within the 10 to 1000 that the form allows for columns.

The user administration gets a test of its own, because the existing one ends with the user removed and is already long. It recognises the user by asking for a sysop's page with basic authentication: the refusal meant for registered users proves that the name and password were accepted. Before the first restart the password and a logoutTime of 900 are stored, and a removal without the confirming box is refused. Afterwards the user must still be there with those values and the address user@example.com.

The confirmed removal is followed by a second restart, after which the name is unknown to the preferences command, the password opens nothing, and the sysop's log-in no longer recognises a registered user. I only assert that the registered-user text is absent from that log-in page, since the wording for an unknown name is something I would otherwise be guessing. The cost of all this is a handful of extra server starts, which seems fair for checks that no reading from a single process can replace.

@@ -2,7 +2,8 @@
 // (curl): the sysop's log-in and control panel, the first-start wizard on a
 // new site, the settings forms (stored, checked, in effect, and surviving a
 // kill -9 through the roll-forward log), the switches, the user
-// administration, and the refusal of everybody else.
+// administration, what a new process finds of all that after an orderly
+// stop, and the refusal of everybody else.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -39,6 +40,35 @@
   });
 }
 
+// One value for a settings form: the command that shows the form, the one
+// that stores it, what is posted, and how the form shows it afterwards.
+struct FormCase {
+  const char* show;
+  const char* process;
+  const char* post;
+  const char* shown;
+};
+const FormCase kFormCases[] = {
+    {"46", "47", "guestNewHours=48", "value=\"48\""},
+    {"62", "60", "logoutTime=1200", "value=\"1200\""},
+    {"101", "102", "pictSizes=post.gif+40+20", "post.gif 40 20</textarea>"},
+    {"105", "106", "background=%23EEEEEE", "value=\"#EEEEEE\""},
+    {"107", "108", "catForumSeq=3", "value=\"3\""},
+    {"109", "110", "messageBetween=%3Chr%3E", "&lt;hr&gt;</textarea>"},
+    {"111", "112", "toolbarNL=+%7C+", " | </textarea>"},
+    {"113", "114", "userPictWidth=64", "value=\"64\""},
+    {"228", "234", "whileLimit=5000", "value=\"5000\""},
+    {"226", "227", "mimeType=text/html;+charset=utf-8", "value=\"text/html; charset=utf-8\""},
+    {"186", "187", "backupCount=4&backupTime=4:30&rollForward=1", "value=\"4:30\""},
+    {"188", "189", "mirrorThreads=5&nameServer=source.example.com",
+     "value=\"source.example.com\""},
+    {"231", "232", "nntpMaxSessions=3", "value=\"3\""},
+    {"245", "246", "smtpAfterLogin=15", "value=\"15\""},
+    {"247", "248", "ldapServerMaxSessions=2&ldapPort=636", "value=\"636\""},
+    {"62", "60", "passwordHtml=Your+key", ">Your key</textarea>"},
+    {"197", "198", "fanoutClientsMax=50", "value=\"50\""},
+};
+
 class Sysop : public ::testing::Test {
  protected:
   void SetUp() override { port_ = FreePort(); }
@@ -46,6 +76,11 @@
   void Start(const std::string& extraSettings = "") {
     WriteFile(dir_.File("quil.set"),
               "webPort=127.0.0.1:" + std::to_string(port_) + "\n" + extraSettings);
+    Launch();
+  }
+
+  // Starts the server on the database and the quil.set that are there.
+  void Launch() {
     quil_ = std::make_unique<Quil>(dir_.path(), std::vector<std::string>{"-server"});
     ASSERT_TRUE(WaitForPort(port_));
   }
@@ -84,6 +119,25 @@
     Http h = Request("95@@" + kept, "username=sysop&password=" + password);
     cert_ = CertOf(h);
     return h;
+  }
+
+  // Stops the server in order and starts a new process on the files it left,
+  // quil.set included.  The sessions went with the old process, so the sysop
+  // logs in again with password; returns the control panel.
+  Http Restart(const std::string& password) {
+    Stop(*quil_, dir_);
+    quil_.reset();
+    cert_.clear();
+    Launch();
+    return Login(password, "59@");
+  }
+
+  // Expects every form of kFormCases to show the value posted to it.
+  void ExpectFormsShowTheirValues() {
+    for (const FormCase& c : kFormCases) {
+      Http shown = Get(c.show);
+      EXPECT_TRUE(shown.Has(c.shown)) << c.show << " after " << c.post << shown.body;
+    }
   }
 
   ScratchDir dir_;
@@ -174,6 +228,24 @@
   Http panel = Login("harbour42");
   EXPECT_TRUE(panel.Has("<h1>Control panel</h1>")) << panel.body;
   EXPECT_FALSE(panel.Has("Finish setting up the site")) << panel.body;
+
+  // A new process finds the site set up: the new password opens it, the
+  // wizard is not called for again, and the steps are in the settings.
+  Http back = Restart("harbour42");
+  EXPECT_TRUE(back.Has("<h1>Control panel</h1>")) << back.body;
+  EXPECT_FALSE(back.Has("Finish setting up the site")) << back.body;
+  Http kept = Get("63");
+  EXPECT_TRUE(kept.Has("value=\"/pics\"")) << kept.body;
+  EXPECT_TRUE(kept.Has("value=\"Harbour Talk\"")) << kept.body;
+  EXPECT_TRUE(kept.Has("value=\"talk.example.com\"")) << kept.body;
+  EXPECT_TRUE(kept.Has("value=\"sysop@example.com\"")) << kept.body;
+  EXPECT_TRUE(kept.Has("<title>Harbour Talk - General settings</title>")) << kept.body;
+  Http keptUsers = Get("62");
+  EXPECT_TRUE(keptUsers.Has("name=\"allowAutoRegister\" value=\"1\">")) << keptUsers.body;
+  // Last, as a refused log-in leaves no session: the factory password has
+  // not come back.
+  Http stillOld = Login("sysop");
+  EXPECT_TRUE(stillOld.Has("The name or password is not correct.")) << stillOld.body;
 }
 
 TEST_F(Sysop, GeneralSettingsAreCheckedStoredAndSurviveACrash) {
@@ -214,39 +286,31 @@
   EXPECT_TRUE(replayed.Has("value=\"Dockside\"")) << replayed.body;
   EXPECT_TRUE(replayed.Has("name=\"maxCols\" inputmode=\"numeric\" value=\"90\"")) << replayed.body;
   EXPECT_TRUE(replayed.Has("<title>Dockside - General settings</title>")) << replayed.body;
+
+  // An orderly stop saves what the log brought back.
+  Restart("sysop");
+  Http saved = Get("63");
+  EXPECT_TRUE(saved.Has("value=\"Dockside\"")) << saved.body;
+  EXPECT_TRUE(saved.Has("name=\"maxCols\" inputmode=\"numeric\" value=\"90\"")) << saved.body;
+  EXPECT_TRUE(saved.Has("<title>Dockside - General settings</title>")) << saved.body;
+
+  // A later change takes the place of the saved values, in the next process
+  // too.
+  Http changed = Post("61", "title=Quayside&maxCols=110");
+  EXPECT_TRUE(changed.Has("The settings have been stored.")) << changed.body;
+  Restart("sysop");
+  Http last = Get("63");
+  EXPECT_TRUE(last.Has("value=\"Quayside\"")) << last.body;
+  EXPECT_FALSE(last.Has("value=\"Dockside\"")) << last.body;
+  EXPECT_TRUE(last.Has("name=\"maxCols\" inputmode=\"numeric\" value=\"110\"")) << last.body;
+  EXPECT_TRUE(last.Has("<title>Quayside - General settings</title>")) << last.body;
 }
 
 TEST_F(Sysop, EveryFormRoundTripsAndTheGuestSwitchIsInEffect) {
   Start();
   Login("sysop", "59@");
-  // One stored value per form, shown again on reload.
-  struct Case {
-    const char* show;
-    const char* process;
-    const char* post;
-    const char* shown;
-  };
-  const Case cases[] = {
-      {"46", "47", "guestNewHours=48", "value=\"48\""},
-      {"62", "60", "logoutTime=1200", "value=\"1200\""},
-      {"101", "102", "pictSizes=post.gif+40+20", "post.gif 40 20</textarea>"},
-      {"105", "106", "background=%23EEEEEE", "value=\"#EEEEEE\""},
-      {"107", "108", "catForumSeq=3", "value=\"3\""},
-      {"109", "110", "messageBetween=%3Chr%3E", "&lt;hr&gt;</textarea>"},
-      {"111", "112", "toolbarNL=+%7C+", " | </textarea>"},
-      {"113", "114", "userPictWidth=64", "value=\"64\""},
-      {"228", "234", "whileLimit=5000", "value=\"5000\""},
-      {"226", "227", "mimeType=text/html;+charset=utf-8", "value=\"text/html; charset=utf-8\""},
-      {"186", "187", "backupCount=4&backupTime=4:30&rollForward=1", "value=\"4:30\""},
-      {"188", "189", "mirrorThreads=5&nameServer=source.example.com",
-       "value=\"source.example.com\""},
-      {"231", "232", "nntpMaxSessions=3", "value=\"3\""},
-      {"245", "246", "smtpAfterLogin=15", "value=\"15\""},
-      {"247", "248", "ldapServerMaxSessions=2&ldapPort=636", "value=\"636\""},
-      {"62", "60", "passwordHtml=Your+key", ">Your key</textarea>"},
-      {"197", "198", "fanoutClientsMax=50", "value=\"50\""},
-  };
-  for (const Case& c : cases) {
+  // Each value is stored and shown again on reload.
+  for (const FormCase& c : kFormCases) {
     Http stored = Post(c.process, c.post);
     EXPECT_TRUE(stored.Has("The settings have been stored.")) << c.process << stored.body;
     Http shown = Get(c.show);
@@ -285,6 +349,17 @@
   size_t rss = status.find("VmRSS:");
   ASSERT_NE(rss, std::string::npos);
   EXPECT_GT(std::stol(status.substr(rss + 6)), 20000 * 4);  // kB: the cache's pages
+
+  // A new process finds all of it again: the memory setting, the value of
+  // every form, and the guests turned away.
+  Restart("sysop");
+  Http keptMemory = Get("133");
+  EXPECT_TRUE(keptMemory.Has("value=\"20000\"")) << keptMemory.body;
+  ExpectFormsShowTheirValues();
+  Http keptOff = Get("46");
+  EXPECT_TRUE(keptOff.Has("name=\"allowGuests\" value=\"1\">")) << keptOff.body;
+  Http stillClosed = Request("nosuch@@", "");
+  EXPECT_FALSE(stillClosed.Has("is not defined")) << stillClosed.body;
 }
 
 TEST_F(Sysop, SwitchesAnswerWithTheirState) {
@@ -394,4 +469,44 @@
   EXPECT_TRUE(afterRemoval.Has("No user named")) << afterRemoval.body;
 }
 
+TEST_F(Sysop, AdministeredUsersAreKeptAcrossRestarts) {
+  MakeSiteWithUser(dir_, "Pilot, Harbour", "sail4way");
+  if (HasFatalFailure()) return;
+  Start("httpBasic=1\n");
+  // Asks for a sysop's page as the user: the refusal meant for registered
+  // users tells that the server knows the name with this password.
+  auto knows = [&](const std::string& password) {
+    Http h = Request("63@@", "", "-u 'Harbour Pilot:" + password + "'");
+    return h.Has("Only a system operator may use this request");
+  };
+  EXPECT_TRUE(knows("sail4way"));
+
+  Login("sysop", "59@");
+  Http set = Post("71", "userName=Harbour+Pilot&password=compass9&password2=compass9");
+  EXPECT_TRUE(set.Has("has been set.")) << set.body;
+  Http prefs = Post("130", "userName=Harbour+Pilot&save=1&logoutTime=900");
+  EXPECT_TRUE(prefs.Has("The preferences have been stored.")) << prefs.body;
+  Http unconfirmed = Post("73", "userName=Harbour+Pilot");
+  EXPECT_TRUE(unconfirmed.Has("Check the box to confirm the removal")) << unconfirmed.body;
+
+  // The new process knows the user by the new password only, with the
+  // preferences as stored; the unconfirmed removal has removed nobody.
+  Restart("sysop");
+  EXPECT_TRUE(knows("compass9"));
+  EXPECT_FALSE(knows("sail4way"));
+  Http kept = Post("130", "userName=Harbour+Pilot");
+  EXPECT_TRUE(kept.Has("value=\"900\"")) << kept.body;
+  EXPECT_TRUE(kept.Has("value=\"user@example.com\"")) << kept.body;
+
+  // A removed user stays removed.
+  Http removed = Post("73", "userName=Harbour+Pilot&confirm=1");
+  EXPECT_TRUE(removed.Has("has been removed.")) << removed.body;
+  Restart("sysop");
+  Http gone = Post("130", "userName=Harbour+Pilot");
+  EXPECT_TRUE(gone.Has("No user named")) << gone.body;
+  EXPECT_FALSE(knows("compass9"));
+  Http login = Request("95@@", "username=Harbour+Pilot&password=compass9");
+  EXPECT_FALSE(login.Has("Only a system operator may log in here.")) << login.body;
+}
+
 }  // namespace
